The language question at start-up draws each text at a fixed font size, although the texts come in many languages of very different lengths. A long language name or question wraps awkwardly or runs past its box, on the first screen a new player sees. Texts should shrink to fit the space they have, down to a readable minimum, and keep today's size where there is room. Button captions should stay on one line with a small margin. The two buttons should use the same lettering size, so that neither choice looks favoured.

AddLabel takes one float, passes it to SetFontSize and leaves it at that. The label stretches over its parent, so its rectangle is known, but nothing relates the size of the text to that rectangle. The question is drawn at 40, both button captions at 36 and the beta note at 22, whatever the text says.

That suits a short text and fails for a long one. The wording comes from LocalizationManager, whose LanguageGame has 24 values, and the lengths of translated texts differ a lot. The question sits in a box of 520 by 80. Two lines at size 40 need 80 units before any line spacing, so a question that wraps once already fills the box and probably spills out of it. The beta strip is 28 units high, so it has room for a single line of size 22 and no more.

engine::Label already offers what is needed. With auto-sizing on, it picks the largest whole size between a maximum and a minimum that fits the rectangle. The maximum can therefore be the size each text has today, and a text with enough room looks as it does now. I prefer this to a table of sizes per language, which would have to follow every change of wording, and to simply lowering the fixed sizes, which would make short texts smaller for no reason.

Each label now needs more than one number: a largest size, a smallest size, a margin and whether it may wrap. Passing four loose arguments to AddLabel would make the calls hard to read, and the two button captions must agree on all four. I group them in a small struct, TextFit, with one constant each for the question, the captions and the beta note.

Wrapping has to differ between them. The question is a sentence, and two lines at a moderate size read better than one tiny line, so it keeps wrapping on. A language name broken over two lines inside a button looks like a mistake, and the beta strip has no height for a second line. Those labels turn wrapping off, so a lack of width leads to a smaller size instead of a line break.

The captions also need some air. A label that fills the whole button would count text touching both edges as fitting. An inset of 16 by 8 leaves 388 by 80 inside a button of 420 by 96. I apply it through SetOffsetMin and SetOffsetMax after StretchToParent. Offsets are measured from the anchors, so the inset goes in as it is at the bottom left and negated at the top right.

Auto-sizing alone would bring in a new flaw. Take a language name that is 480 units wide at size 36. Today it is drawn at 36 in a box 420 units wide, so it wraps or sticks out. With auto-sizing it drops to 29, because 480 times 29/36 is about 387 and fits into 388, while size 30 would need 400. The English caption would stay at 36 beside it and look like the recommended choice, which is the wrong message for a screen that proposes the device's language.

So the two captions should share the smaller size. MatchCaptionSizes asks both labels for fontSizeUsed and makes the lower value the maximum of both. In the example both captions end up at 29. If the name is only 200 units wide at 36, both labels report 36 and both maxima stay at 36.

The maxima are lowered by this, so a second ShowPickLanguage on the same picker would otherwise start from the reduced value. The function therefore sets both maxima back to the caption's full size before it measures. It also keeps the shared value from falling below the caption's minimum of 20, so that the maximum never ends up under the minimum, whatever a label without text reports.

The matching belongs in ShowPickLanguage, just before the screen becomes active, because the device language's name is known only then. It comes after the early return for English, where the question is never shown and measuring would be wasted. The class keeps a Ref to the English button but none to its label, so I look the label up under the button. The screen is still inactive at that point, and GetComponentInChildren skips inactive objects by default, so the call has to pass true.

There is a limit I accept. A name that is 800 units wide at 36 still needs about 444 units at size 20, so it sticks out even at the minimum. Shrinking further would give text that nobody can read on a phone, and a text of that length should be shortened where it is written. The question stops at 24 and the beta note at 14 for the same reason.

One thing still has to be checked on screen. The beta strip leaves 6 units above its font size of 22. If the font's line height is more than about 1.27 times its size, the beta note becomes slightly smaller in every language. That would be auto-sizing doing its job, since such a line is already taller than the strip today, but it is worth a look. Callers are unaffected: StartupGame passes ShowPickLanguage a callback as before, and the signature does not change.

A test should set a long text on languageButtonLabel's side of the comparison by choosing a device language with a long name, and check that both captions report the same fontSizeUsed, between 20 and 36. It should also call ShowPickLanguage with a long name and then with a short one, and expect both captions back at 36, which pins down the reset of the maxima. For the question, it is enough that TextBounds stays within 520 by 80 for the languages whose text fits at 24 or above.

@@ -3,10 +3,13 @@
  * dimmed screen with a panel and two buttons and leaves it hidden. ShowPickLanguage then stores
  * the callback, fills in the texts for the system language and shows the screen, or picks English
  * at once if that is the system language. Both buttons end in Pick, which hides the screen, sets
- * the language and runs the callback.
+ * the language and runs the callback. The texts differ in length from language to language, so
+ * each label shrinks its text to fit its box, down to a minimum size, and the captions of the two
+ * buttons share one size.
  */
 #include "game/startup/StartUpLanguagePick.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,11 +28,52 @@
 const engine::Color kText{0.96f, 0.93f, 0.86f, 1.0f};
 const engine::Color kBetaText{0.96f, 0.8f, 0.45f, 1.0f};
 
-engine::Label* AddLabel(engine::RectTransform& parent, const std::string& name, float size, engine::Color color) {
+// How a text fits its parent's rectangle: drawn at `size` where there is room, otherwise at the
+// largest whole size that fits, but never below `minSize`.
+struct TextFit {
+    float size;
+    float minSize;
+    // Kept free at the left and right (x) and at the top and bottom (y).
+    engine::Vec2 inset;
+    // Whether the text may break into several lines before it has to shrink.
+    bool wrap;
+};
+
+// The question is a sentence: two lines read better than one tiny line.
+const TextFit kQuestionFit{40, 24, {0, 0}, true};
+// A button is 420 by 96, which leaves 388 by 80 for its caption. A language name stays on one
+// line.
+const TextFit kCaptionFit{36, 20, {16, 8}, false};
+// The strip below the button is only high enough for one line.
+const TextFit kBetaFit{22, 14, {0, 0}, false};
+
+// Draws both button captions at the smaller of the sizes they fit at, so that neither choice
+// stands out by its lettering.
+void MatchCaptionSizes(engine::Label& first, engine::Label& second) {
+    // An earlier call may have lowered the maximum, so both are measured from the full size again.
+    first.SetFontSizeMax(kCaptionFit.size);
+    second.SetFontSizeMax(kCaptionFit.size);
+    const float fitting = std::min(first.fontSizeUsed(), second.fontSizeUsed());
+    // The maximum must not fall below the minimum, whatever a label without text reports.
+    const float shared = std::max(fitting, kCaptionFit.minSize);
+    first.SetFontSizeMax(shared);
+    second.SetFontSizeMax(shared);
+}
+
+engine::Label* AddLabel(engine::RectTransform& parent, const std::string& name, const TextFit& fit,
+                        engine::Color color) {
     auto* rect = engine::RectTransform::Create(name, &parent);
     rect->StretchToParent();
+    // Offsets are measured from the anchors, so the top right corner moves inwards by a negative
+    // one.
+    rect->SetOffsetMin(fit.inset);
+    rect->SetOffsetMax(-fit.inset);
     auto* label = rect->gameObject().AddComponent<engine::Label>();
-    label->SetFontSize(size);
+    label->SetFontSize(fit.size);
+    label->SetFontSizeMin(fit.minSize);
+    label->SetFontSizeMax(fit.size);
+    label->SetAutoSizing(true);
+    label->SetWordWrapping(fit.wrap);
     label->SetColor(color);
     label->SetAlignment(engine::Label::AlignH::Center, engine::Label::AlignV::Middle);
     // The text takes no pointer hits, so a press on a button's caption reaches the button beneath
@@ -65,11 +109,11 @@
 
     auto* question = engine::RectTransform::Create("Question", panel);
     question->SetCentered({520, 80}, {0, 140});
-    pick->questionLabel = AddLabel(*question, "QuestionLabel", 40, kText);
+    pick->questionLabel = AddLabel(*question, "QuestionLabel", kQuestionFit, kText);
 
     auto* language = AddButton(*panel, "LanguageButton", {0, 20}, kButton);
     auto* languageButtonRect = language->gameObject().GetComponent<engine::RectTransform>();
-    pick->languageButtonLabel = AddLabel(*languageButtonRect, "LanguageLabel", 36, kText);
+    pick->languageButtonLabel = AddLabel(*languageButtonRect, "LanguageLabel", kCaptionFit, kText);
     auto* beta = engine::RectTransform::Create("Beta", languageButtonRect);
     // Hangs the strip below the button at the button's full width. The button spans y 68 to -28,
     // so the strip runs from -32 to -60 and stays clear of the English button, whose top is at
@@ -78,7 +122,7 @@
     beta->SetPivot({0.5f, 1.0f});
     beta->SetSizeDelta({0, 28});
     beta->SetAnchoredPosition({0, -4});
-    pick->betaLabel = AddLabel(*beta, "BetaLabel", 22, kBetaText);
+    pick->betaLabel = AddLabel(*beta, "BetaLabel", kBetaFit, kBetaText);
     pick->languageButton = language;
     // The listener holds a Ref and checks it, so a press after the picker is gone does nothing.
     language->onClick.AddListener([pick = engine::Ref<StartUpLanguagePick>(pick)] {
@@ -86,7 +130,8 @@
     });
 
     auto* english = AddButton(*panel, "EnglishButton", {0, -130}, kEnglishButton);
-    auto* englishLabel = AddLabel(*english->gameObject().GetComponent<engine::RectTransform>(), "EnglishLabel", 36, kText);
+    auto* englishLabel =
+        AddLabel(*english->gameObject().GetComponent<engine::RectTransform>(), "EnglishLabel", kCaptionFit, kText);
     // Set once here because it does not depend on the system language, unlike the texts
     // ShowPickLanguage fills in.
     englishLabel->SetText(LocalizationManager::GetTranslatedLanguageName(LanguageGame::English));
@@ -111,6 +156,13 @@
         OnPressEnglish();
         return;
     }
+    // The size the captions share depends on the language name, so it is settled at every showing.
+    // The screen is still hidden here, so the search for the English caption has to include
+    // inactive objects.
+    auto* english = englishButton.Get();
+    auto* englishLabel = english ? english->gameObject().GetComponentInChildren<engine::Label>(true) : nullptr;
+    auto* languageLabel = languageButtonLabel.Get();
+    if (languageLabel && englishLabel) MatchCaptionSizes(*languageLabel, *englishLabel);
     if (auto* screen = pickerScreen.Get()) screen->SetActive(true);
 }
 
